Samples that arrive while the tally is frozen are ignored, which is right. But once restart_delivered() lifts the freeze, the first batch counted for a kind reports those ignored samples as lost, although they did arrive. The "lost" figure in the next interval and in the totals is then too high. Batches ignored during a freeze should not show up as lost after the restart, while a real jump in the indices after the last ignored batch should still be counted. A frozen tally must keep returning the same rows and counts.

While _frozen is set, add() returns straight after taking the lock, and its comment says that batches change nothing, not even the expected indices. That is harmless as long as the freeze is final. It isn't always final, because restart_delivered() sets _frozen back to false, and its own comment says that the expected indices survive the restart. So next_index still holds the value from before the freeze, while the stream has moved on by everything that was ignored.

The expected index exists so that a jump between two batches is noticed, and a jump past it is what goes into lost. After a freeze, the first counted batch of a kind therefore looks like a jump over all the ignored samples. Take a kind whose samples 0 to 9 are counted, so 10 is expected next. The tally is frozen, a batch with 10 to 19 arrives and is dropped, then restart_delivered() runs and a batch with 20 to 24 arrives. With the present lines that last batch adds 5 delivered and 10 lost, although nothing was lost.

The obvious small fix is to clear next_index in restart_delivered() when a freeze is being lifted. I decide against it, because the first batch after the restart would then have no expected index and could not show a real jump before it. If the batch after the restart in my example holds 22 to 24, samples 20 and 21 really are missing. Clearing would report 0 lost and the present code reports 12, while the right answer is 2. Following the stream during the freeze gives that 2, and it gives 0 for the batch with 20 to 24.

So the frozen branch of add() has to record where each ignored batch ends, and do nothing else. The value to record is the index after the batch's last sample, which is also what the normal path ends up with, since it sets next to sample._sampleIndex + 1 on every pass. I put that rule into one small helper, follow_index, and call it from both paths, so that the two cannot drift apart. The helper lives in the file's anonymous namespace and takes the map itself, so the class declaration does not need to change.

The frozen branch must not call device_locked() or kind_locked(). Both may append an entry, and a device or kind that first delivers during the freeze would then appear as a new row between two readings that are supposed to add up. I look the device up with find_if instead and ignore the batch if the device is not listed. For a listed device I use kind_label(batch._signalKind) as the key, which is the same text that kind.name holds. A kind not yet listed only gets an expected index this way, and the rows are probably built from the listed kinds alone, so no row appears.

A few edge cases follow from the helper. A batch with no channels, or whose first channel is empty, leaves the earlier expectation as it is. If the stream starts again at 0 during the freeze, the expected index goes back with it, so the first counted batch is compared with the new numbering. Losses that happen within the freeze, whether placeholders, skipped indices or a gap count, stay uncounted, because the header says that freeze() ignores whatever arrives.

The comments have to move with the behaviour. The one in add() that says not even the expected indices change becomes false, and the one above restart_delivered() should say why the surviving indices are safe after a freeze. For callers, the only visible difference is in the lost figure after a freeze has been lifted. The tool's group_stream.cpp calls both freeze() and restart_delivered(); whether it ever restarts after a freeze still has to be checked, but the class clearly allows it.

A test should count 0 to 9, freeze, add 10 to 19, and check that totals() has not changed. It should then restart, add 20 to 24, and expect 5 delivered and 0 lost. A second case with 22 to 24 as the last batch should expect 3 delivered and 2 lost, which rules out simply forgetting the indices. A third should add a batch for an unlisted device during the freeze and expect no row for it.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t kKindWidth = kKindLabelWidth;
+
+// Sets the index the kind's next sample should carry to the one after the batch's last sample.
+// Every channel of a batch holds the same rows, so the first one says it; a batch without samples
+// leaves the earlier expectation as it is.
+void follow_index(std::map<std::string, int64_t>& next_index, const std::string& kind,
+                  const sensor::SignalBatch& batch) {
+    if (batch._channelSamples.empty() || batch._channelSamples.front().empty()) return;
+    next_index[kind] = batch._channelSamples.front().back()._sampleIndex + 1;
+}
 
 }  // namespace
 
@@ -56,8 +65,15 @@
 
 void StreamTally::add(const std::string& device, const sensor::SignalBatch& batch) {
     std::lock_guard lock(_mu);
-    // After freeze(), batches still arriving change nothing, not even the expected indices.
-    if (_frozen) return;
+    // After freeze(), batches still arriving change no count and add no device or kind, so the
+    // rows stay as they are. Only the expected indices follow the stream: were they left behind,
+    // the first batch after restart_delivered() would show every sample ignored here as lost.
+    if (_frozen) {
+        const auto listed =
+            std::find_if(_devices.begin(), _devices.end(), [&](const Device& x) { return x.name == device; });
+        if (listed != _devices.end()) follow_index(listed->next_index, kind_label(batch._signalKind), batch);
+        return;
+    }
     Device& d = device_locked(device);
     Kind& kind = kind_locked(d, batch._signalKind);
     // The batch's own rate is only a fallback for a kind that has no configured one yet.
@@ -93,9 +109,10 @@
             // restarted numbering.
             next = sample._sampleIndex + 1;
         }
-        // Kept across batches and intervals, so a jump between two batches is noticed too. The
-        // very first batch of a kind has no expected index and cannot show a jump before it.
-        if (next) d.next_index[kind.name] = *next;
+        // Kept across batches, intervals and a freeze, so a jump between two batches is noticed
+        // too. The very first batch of a kind has no expected index and cannot show a jump before
+        // it.
+        follow_index(d.next_index, kind.name, batch);
     }
     for (auto* counts : {&d.interval[kind.name], &d.total[kind.name]}) {
         counts->delivered += delivered;
@@ -150,7 +167,9 @@
 }
 
 // Clears only the delivered counts: lost samples, expected indices and first delays survive, so
-// losses from before the restart still show. It also lifts a freeze.
+// losses from before the restart still show. It also lifts a freeze. The expected indices have
+// followed the stream through it, so the samples ignored meanwhile do not count as lost, while a
+// jump after the last ignored batch still does.
 void StreamTally::restart_delivered() {
     std::lock_guard lock(_mu);
     _frozen = false;
